A template that needs the targets, references and signoffs of a related task must give the inherit handler a separate argument for each kind, because an argument names exactly one kind. Let a template author write "$ALL" as the kind word, in either case, to get all three, with each object keeping the kind it has on the source task. Existing arguments must keep working, and misspelt kind words must still be refused.

The kind word of an argument is decided by its second character alone: T gives EPM_target_attachment, R gives EPM_reference_attachment and S gives EPM_signoff_attachment. One argument therefore yields one type, and the copy loop passes over every attachment whose type differs from it. A template author who wants everything has to repeat the source once per kind, and forgetting one of the arguments leaves those objects behind without any message. "$ALL" is the obvious word to try, but its second character is A, so it reaches the default branch, is logged as invalid and answers EPM_unknown_data_token.

The tempting solution is one more case label for A, in the style of the others, but that would be wrong. "TARGET" written without its dollar sign also has A as its second character. Today that mistake is refused; with a bare case it would silently copy references and signoffs as well. I therefore compare the whole word with "$ALL" under the A case, and anything else there falls through to the existing refusal. The comparison ignores case, because the present check already applies toupper to the deciding character and "$target" is accepted.

The parser hands its answer over as an int, so "all three" needs a value that is no attachment type. I use -1, which probably collides with none of the real constants; their numeric values still have to be checked. The loop then asks a small predicate whether an attachment is wanted. For a single kind this is the same equality test as now. For all kinds it accepts targets, references and signoffs by name, not simply everything, since a task may hold attachments of other types that this handler does not offer to copy. The attach call also has to change: it must pass types[i] and not the requested type, otherwise -1 would reach attachObject. For a single kind the two values are equal at that point, so existing arguments attach exactly as before.

Take a source task holding a target A, a reference B and a signoff C, and a task that holds nothing. "ROOT:$ALL" is refused today and nothing is copied by it; afterwards A arrives as a target, B as a reference and C as a signoff, in the order in which the source returns them. "ROOT:TARGET" gives EPM_unknown_data_token both before and after. If the task already holds B, the isAttachedObject check skips it, whatever kind it is held under. An object that the source lists under two kinds is therefore attached under the first one met. An attach refused with any code but EPM_already_attached still ends the copy for that argument, which with "$ALL" means that later objects of the other kinds are not tried.

A test should pin down the three kinds arriving with their own types, "$all" behaving like "$ALL", and an attachment of some other type staying behind. It should also check that "ROOT:TARGET" and a longer word such as "ROOT:$ALLX" are still refused, and that "ROOT:$TARGET" copies targets alone.

@@ -30,8 +30,22 @@
 
 void log_invalid(const char* argument) { ERROR_lprintf("Invalid inheritance arguments: %s\n", argument); }
 
+// The kind word that asks for targets, references and signoffs at once, and the value that
+// stands for it where a type is expected: no attachment type.
+constexpr const char* kEveryKindWord = "$ALL";
+constexpr int kEveryKind = -1;
+
+// Whether `kind` is the whole word "$ALL", in any case.
+bool names_every_kind(const char* kind) {
+    for (const char* word = kEveryKindWord; *word != '\0'; ++word, ++kind) {
+        if (std::toupper(static_cast<unsigned char>(*kind)) != *word) return false;
+    }
+    return *kind == '\0';
+}
+
 // Only a few characters of an argument decide: the first of the source word and the second
-// of the kind word ("$TARGET", "$REFERENCE", and a signoff word with an S there). Every
+// of the kind word ("$TARGET", "$REFERENCE", and a signoff word with an S there). "$ALL"
+// alone is compared whole: a "TARGET" without its "$" has an A there too. Every
 // failed check is written to the system log; the checks after a missing ":" or an unknown
 // kind have nothing left to read.
 int epm_parse_inherit_argument(const char* argument, int* source, int* type) {
@@ -59,6 +73,12 @@
         case 'T': *type = EPM_target_attachment; break;
         case 'R': *type = EPM_reference_attachment; break;
         case 'S': *type = EPM_signoff_attachment; break;
+        case 'A':
+            if (names_every_kind(kind)) {
+                *type = kEveryKind;
+                break;
+            }
+            [[fallthrough]];
         default:
             log_invalid(argument);
             return EPM_unknown_data_token;
@@ -74,7 +94,14 @@
     }
 }
 
-// Copies the source task's attachments of one type to `task`. An object the task holds
+// Whether an attachment of type `held` is one that an argument of type `wanted` copies.
+bool is_wanted(int held, int wanted) {
+    if (wanted != kEveryKind) return held == wanted;
+    return held == EPM_target_attachment || held == EPM_reference_attachment || held == EPM_signoff_attachment;
+}
+
+// Copies the source task's attachments of one type (kEveryKind: its targets, references
+// and signoffs) to `task`, each under the type it has there. An object the task holds
 // already is passed over before the attach: a target it holds would be in a process for
 // the task itself. A source whose attachments cannot be read fails the copy with the
 // read's code: a copy that silently did nothing would let the task start without the
@@ -89,10 +116,10 @@
     const SmFree freeTypes(types);
     const SmFree freeObjects(objects);
     for (int i = 0; i < n; ++i) {
-        if (types[i] != type) continue;
+        if (!is_wanted(types[i], type)) continue;
         int held = 0;
         if (task.isAttachedObject(objects[i], &held)) continue;
-        if (task.attachObject(objects[i], type).ok()) continue;
+        if (task.attachObject(objects[i], types[i]).ok()) continue;
         if (ERROR_store_ask_last_ifail() == EPM_already_attached) {
             ERROR_store_forget_last_error();
             continue;
